The generator of the benchmark script spreads one five-line routine over a switch on the line index, so the shape of the generated text is hard to see. Make the routine readable as a unit, with the generated text staying byte for byte the same so that throughput figures remain comparable.

The loop in script() runs once per line, and the switch on i % 5 picks which line to append. The five cases are the consecutive lines of one routine, from the Sub line to End Sub, so the switch only rebuilds an order that is already fixed. Each line costs a case label and a break, and the reader has to put the routine back together in their head. Only case 0 uses i for anything besides the selection.

I step the loop by 5 and append a whole routine per pass. The Sub line keeps its own append because it needs std::to_string(i), and the four constant lines become one adjacent string literal. A table of lines indexed by i % 5 would also remove the switch, but the first line would still need special handling and the routine would still be produced one line at a time. I keep the bound at 10000 rather than counting 2000 routines from 0, because the number in the routine name is the index of its first line. A plain routine counter would change the names, and with them the length of the text.

For i from 0 to 4, the present loop appends "Sub tank_g1_R0()", the Dim line, the Level1.Value line, the MsgBox line and "End Sub". The new loop appends the same five lines in the single pass with i equal to 0. The next pass has i equal to 5 and starts with "Sub tank_g1_R5()", exactly as case 0 does today. The last routine is tank_g1_R9995 in both forms.

The two forms agree because 10000 is a multiple of 5. With a bound of 12, the switch would stop after the second line of the third routine, while the new loop would finish that routine and give 15 lines. A short comment therefore states the five-line step. A check should compare the old and new strings byte for byte, since any difference would alter what the benchmarks measure.

@@ -23,24 +23,13 @@
 const std::string& script() {
   static std::string s = [] {
     std::string t;
-    for (int i = 0; i < 10000; ++i) {
-      switch (i % 5) {
-        case 0:
-          t += "Sub tank_g1_R" + std::to_string(i) + "()\n";
-          break;
-        case 1:
-          t += "  Dim a$(10) As String, msg As Integer ' old names\n";
-          break;
-        case 2:
-          t += "  Level1.Value = Level1.Value + obj.msg * 2 /* note */\n";
-          break;
-        case 3:
-          t += "  MsgBox \"Level1 is \" & Str$(Level1.Value)\n";
-          break;
-        default:
-          t += "End Sub\n";
-          break;
-      }
+    // One routine of five lines per pass, named by the index of its first line.
+    for (int i = 0; i < 10000; i += 5) {
+      t += "Sub tank_g1_R" + std::to_string(i) + "()\n";
+      t += "  Dim a$(10) As String, msg As Integer ' old names\n"
+           "  Level1.Value = Level1.Value + obj.msg * 2 /* note */\n"
+           "  MsgBox \"Level1 is \" & Str$(Level1.Value)\n"
+           "End Sub\n";
     }
     return t;
   }();
